Two steps of the external archiver run each work out for themselves whether a path's last component has an extension, using the same search for a dot and a backslash. Keep that rule in one place so the two cannot drift apart. Resulting archive names must not change.

handToEngine and nameNewArchive both need to know where the extension of a path begins. Each calls rfind for u'.' and for u'\\', then accepts the dot only when there is no backslash or the dot comes after the last one. handToEngine puts that test inside its if together with the comparison against pszType, while nameNewArchive stores it in hasDot. The rule is the same, but a reader has to compare two spellings to see that, and a later correction to one could easily miss the other.

I want a small helper, extensionDot, that returns the position of the dot, or Text::npos when the last component has none. Returning the position suits both callers better than a bool, because each goes on to read the text at dot + 1. handToEngine also cuts the name there with substr. Returning the extension as a string would force handToEngine to derive the position again. The comparisons stay where they are, because they differ: one looks for a match with pszType, the other accepts either pszType or u"EXE".

The case that matters is a dot in a folder name. For C:\my.files\out the last dot is at 5 and the last backslash at 11, so hasDot is false today and nameNewArchive appends a dot and pszType. With the helper the result is Text::npos and the same suffix is appended. For C:\work\old.zip with pszType ZIP, the dot at 11 follows the backslash at 7, _wcsicmp returns 0, and the name stays as it is both before and after. A name ending in a dot still yields a valid position, and the text compared is then empty, as it is now.

The helper can stay local to this source file, so callers of ArchiveWithArchiver are not affected. A test should pin down a dotted folder with an undotted file name, a name whose extension differs from the type only in case, and an EXE name that keeps its extension.

@@ -57,6 +57,13 @@
   while (!text.empty() && text.back() == u' ') text.pop_back();
 }
 
+// Where the '.' before the extension stands in a path's last component; npos when it has none.
+size_t extensionDot(const Text& path) {
+  const size_t dot = path.rfind(u'.');
+  const size_t slash = path.rfind(u'\\');
+  return dot != Text::npos && (slash == Text::npos || dot > slash) ? dot : Text::npos;
+}
+
 // One value as a literal sh word.
 std::string quotedWord(const std::string& value) {
   std::string piece;
@@ -244,9 +251,8 @@
   gArcFormat = format == ARC_FORMAT_SFX && !arcFindSfxModule() ? ARC_FORMAT_7Z : format;
   arcSetEngineOptions(level, encrypt, zipCrypto, newest);
   Text restored = job.typed;
-  const size_t dot = restored.rfind(u'.');
-  const size_t slash = restored.rfind(u'\\');
-  if (dot != Text::npos && (slash == Text::npos || dot > slash) && !_wcsicmp(&restored[dot + 1], job.def->pszType.c_str()))
+  const size_t dot = extensionDot(restored);
+  if (dot != Text::npos && !_wcsicmp(&restored[dot + 1], job.def->pszType.c_str()))
     restored = restored.substr(0, dot + 1) + arcFormatExtension(gArcFormat);
   return ArchiveWithEngineChoice(restored.c_str(), job.pathsMode, job.index);
 }
@@ -302,10 +308,8 @@
 void nameNewArchive(ArchiverJob& job) {
   const std::string& last = job.split.words.back();
   job.newArchive = hostToDrivePath(!last.empty() && last[0] == '/' ? last : job.runHost.path + "/" + last);
-  const size_t slash = job.newArchive.rfind(u'\\');
-  const size_t dot = job.newArchive.rfind(u'.');
-  const bool hasDot = dot != Text::npos && (slash == Text::npos || dot > slash);
-  if (!hasDot ||
+  const size_t dot = extensionDot(job.newArchive);
+  if (dot == Text::npos ||
       (_wcsicmp(&job.newArchive[dot + 1], job.def->pszType.c_str()) && _wcsicmp(&job.newArchive[dot + 1], u"EXE")))
     job.newArchive += u"." + job.def->pszType;
 }
